The Bayes factors for a proportion and for a rate cannot be computed against a point null on the edge of its range. "This defect never occurs" is a natural hypothesis, but a null proportion of exactly 0 or 1, or a null rate of exactly 0, gives no usable logarithm today. Please support these three null values. When the data agree with the null exactly, the result should be the finite log Bayes factor. When a single observation contradicts it, the result should be negative infinity. Results for null values inside the range must stay as they are.

Both point-null overloads return the negated marginal of the alternative, taken relative to the likelihood at `nullValue`. That works because the null's own ratio to that reference is 1. It stops working on the edge of the range, because the null value is then no longer a usable reference. `LogMarginal` includes `a * std::log(p) + b * std::log1p(-p)`, so a proportion of 0 makes the first product negative infinity, and a proportion of 1 does the same to the second.

Those infinities should cancel against other terms mathematically, but floating point cannot do that. With 0 successes in 10 cases, a null of 0 and a beta prior with both shapes 1, `a * std::log(p)` is negative infinity. The deviance terms are declared only for a positive second argument, so the first is outside its contract here, and the sum is probably NaN. Yet the true answer is ordinary: the null's likelihood is 1, the alternative's marginal is 1/11, and the log Bayes factor is ln 11, about 2.398. The Poisson overload has the same problem at a rate of 0, because `LogMarginalRate` probably takes a logarithm of that rate too.

An edge null is simple in itself. Its likelihood is 1 when the data agree with it exactly and 0 as soon as one observation contradicts it. In the second case the Bayes factor of null over alternative is 0, so its logarithm is negative infinity. I return that value deliberately, because it is the correct limit and `std::exp` turns it back into 0. A large negative number in its place would be an arbitrary choice.

For a proportion of 0 with no successes, I could subtract two values of `LogBeta` directly. I prefer the approach that already serves two priors, which is to measure both sides against one reference inside the range. With p = 1/(n + 2), the null's ratio contributes `-n * std::log1p(-p)`, which stays below 1 however large n is, and `LogMarginal` supplies the alternative's ratio. The difference therefore avoids subtracting logarithms that grow in proportion to n. In the example with 10 cases, p is 1/12, the null contributes about 0.870 and `LogMarginal` gives about -1.528, so the result is about 2.398 as expected.

A proportion of 1 needs no second derivation. Counting failures instead of successes turns it into a proportion of 0, provided the two shapes of the beta prior change places as well. So 10 successes in 10 cases against a null of 1 with shapes 2 and 3 is the same problem as 0 successes against a null of 0 with shapes 3 and 2. Forgetting the swap would go unnoticed with a symmetric prior.

The rate of 0 has a closed form when the sum is 0: the alternative's marginal is (b/(b + n))^a, so the answer is `a * log1p(n / b)`. For 4 cases and a gamma prior with shape 2 and rate 1, that is 2 ln 5, about 3.219. Going through a reference rate would only add rounding, so I compute it directly. If the sum is 3 instead, the result is negative infinity.

The comparisons with 0 and 1 are exact on purpose. A null such as 1e-12 is still a valid reference and keeps using the existing return expression, so results inside the range do not move. With n equal to 0, nothing has been observed and both edge cases give 0. The callers in `OneSampleBinomial.cpp` and `OneSamplePoisson.cpp` return these values directly, but they probably check the null value beforehand, and whether they let an edge value through still has to be checked.

A test should pin the values above for the three edges, with an asymmetric prior for the proportion of 1, and one contradicting observation for each edge. It should also compare a tiny interior null with the edge result when there are no successes, since the two should nearly coincide. The introductory comment needs its statement about the point-null reference narrowed, because that statement no longer holds on the edge.

@@ -1,12 +1,16 @@
 /*
  * Computes log Bayes factors of counts from conjugate marginal likelihoods, each relative to the
- * likelihood at one reference value. Against a point null the reference is the null value itself,
- * so only the alternative's ratio remains. Between two priors, both ratios share a reference taken
- * from the data, which cancels in their difference.
+ * likelihood at one reference value. Against a point null inside its range the reference is the null
+ * value itself, so only the alternative's ratio remains. Between two priors, both ratios share a
+ * reference taken from the data, which cancels in their difference.
+ *
+ * A point null on the edge of its range, a proportion of 0 or 1 or a rate of 0, cannot be the
+ * reference. Its likelihood is 1 if the data agree with it exactly and 0 otherwise.
  */
 #include "component/numeric/CountBayesFactor.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "component/numeric/StableLog.h"
@@ -39,6 +43,18 @@
          LogBeta(a, b);
 }
 
+// ln of the Bayes factor of a proportion of exactly 0 over the prior.
+double LogBF01ZeroProportion(double successes, double n, const ConjugatePrior& alternative) {
+  // A single success is impossible under this null.
+  if (successes > 0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  // The null's likelihood is 1. Both ratios share the reference 1/(n + 2), as between two priors;
+  // the null's term then stays below 1 however large n is.
+  const double p = 1 / (n + 2);
+  return -n * std::log1p(-p) - LogMarginal(successes, n, p, alternative);
+}
+
 // ln of the integral of rate^sum exp(-n rate) over the prior, over rate^sum exp(-n rate) at one rate.
 double LogMarginalRate(double sum, double n, double rate, const ConjugatePrior& prior) {
   const double a = prior.fFirst;
@@ -53,6 +69,14 @@
 }  // namespace
 
 double LogBF01Binomial(double successes, double n, double nullValue, const ConjugatePrior& alternative) {
+  if (nullValue == 0) {
+    return LogBF01ZeroProportion(successes, n, alternative);
+  }
+  if (nullValue == 1) {
+    // Counting failures instead of successes swaps the shapes and makes this a proportion of 0.
+    const ConjugatePrior mirrored{alternative.fSecond, alternative.fFirst};
+    return LogBF01ZeroProportion(n - successes, n, mirrored);
+  }
   // At the null value the null's ratio to the reference is 1, so only the alternative's log,
   // negated, remains.
   return -LogMarginal(successes, n, nullValue, alternative);
@@ -67,6 +91,14 @@
 }
 
 double LogBF01Poisson(double sum, double n, double nullValue, const ConjugatePrior& alternative) {
+  if (nullValue == 0) {
+    // A single count is impossible under this null.
+    if (sum > 0) {
+      return -std::numeric_limits<double>::infinity();
+    }
+    // The null's likelihood is 1, and the alternative's marginal is (b/(b + n))^a.
+    return alternative.fFirst * std::log1p(n / alternative.fSecond);
+  }
   return -LogMarginalRate(sum, n, nullValue, alternative);
 }
 
